The display item tests check an offset on a single item only: its cells and the reported Offset. Every test that looks at lanes adds its items with offset 0, so a container that ordered or grouped items by their unshifted times would still pass.

Please cover offsets where several items meet:
- an offset that brings two items into one cell
- an offset that takes them out of a shared cell
- an offset that reverses their order

The random test that compares each group with the same group laid out alone should also use items with offsets, without changing which days the items land on.

The Show helper builds a plan item and passes a literal 0 as the offset to Items->Add. Any test that goes through Show therefore works with unshifted items, and the placed time always equals the plan item's own time. The one place near these lines that checks a real offset uses a single item, and a single item says nothing about order or lanes. The container's interface promises more than that: CompareDisplayItems is documented to compare starts and ends "each with its own offset". Nothing here would notice if that stopped being true.

The simplest way in is a trailing Offset parameter on Show with a default of 0. Existing calls keep their meaning, and a shifted item is written the same way as any other. I could instead call Items->Add(Plan(...), offset) directly in the new cases, but the random test needs offsets too, and it already creates its items through Show. One optional parameter serves both.

For the fixed cases I want a small table, each with an outcome that differs from the unshifted one. In the first, A runs from 9:00 to 9:30 with an offset of three hours, and B runs from 12:15 to 13:00 with none. Through the present Show, A lies in cell 9 and B in cell 12, so both are alone with lanes 0, 0, 0. With the offset, A covers 12:00 to 12:30, both lie in cell 12, and the lanes are 0-1 of 2 for A and 1-2 of 2 for B.

The second case goes the other way. A and B both run from 9:00 to 10:00, which unshifted means one cell and two lanes. Shifting B by two hours puts it in cell 11, so each is alone. The order also matters here, because equal times fall back to descending titles, which would list B first; with the offset counted, A comes first.

The third case uses a negative offset. "long" runs from 12:00 to 14:00 and moves back three hours, so it covers cells 9 and 10, while "short" stays in cell 10. By raw start times "short" would come first, but by shifted times "long" does, and it takes lane 0 while "short" takes lane 1. Code that computes cells with the offset but sorts without it would fail this case. I keep to timed items with clearly different shifted starts, so rounding in a sum such as 10:00 plus two hours cannot decide a tie and change the expected rows.

In the random test I draw a whole-day offset from -3 to 3 for each item and move the plan's own day back by the same amount. An item drawn for day 2 with offset 3 gets plan day -1 and still lands on day 2. Simply adding an offset to the drawn day would spread the items over more days, make shared cells rarer, and blur the split between rounds that start at day 0 and rounds that start at day -6. With the compensation, the placement keeps its range while the stored times differ widely from it. Whole days also keep the arithmetic safe: all-day times stay exact integers, and any rounding in a timed start is far below the millisecond tolerance on cell boundaries.

The part that lays each group out alone has to follow. It adds the same plan items with offset 0, which is right only while every item has offset 0. If it stayed so, the item from the example above would lie on day 2 in the mixed container and on day -1 in the separate one, and the comparison would fail for no fault of the container. Passing Items->Items(i)->Offset() restores the same placement, and the comment there should mention the offsets as well.

The extra draw changes the random sequence, so each round holds different items than today. That is acceptable, because the lane comparison takes its expected values from the items in the container rather than from fixed numbers. The checks themselves keep their strictness, and the fixed table pins the exact rows that a random comparison between two containers could miss if both shared the same mistake.

@@ -44,8 +44,10 @@
     Plans.push_back(p);
     return p;
   }
-  TGVDisplayItem* Show(const std::string& Title, TDateTime Start, TDateTime End, bool AllDay = false) {
-    return Items->Add(Plan(Title, Start, End, AllDay), 0);
+  // Offset shifts where the item is placed; the plan item keeps its own times.
+  TGVDisplayItem* Show(const std::string& Title, TDateTime Start, TDateTime End, bool AllDay = false,
+                       TDateTime Offset = 0) {
+    return Items->Add(Plan(Title, Start, End, AllDay), Offset);
   }
 
   struct TRow {
@@ -164,6 +166,34 @@
   EXPECT_EQ(d->Offset(), 1.0 / 24 * 3);
 }
 
+TEST_F(DisplayItems, OffsetsDecideTheOrderAndTheLanes) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::tuple<const char*, TDateTime, TDateTime, TDateTime>> Plans;  // title, start, end, offset
+    std::vector<TRow> Rows;                                                       // in layout order
+  };
+  // Each case comes out differently when the offsets are left out of the cells or of the order.
+  const TCase cases[] = {
+      {"shifted into a shared cell",
+       {{"B", At(12, 15), At(13), At(0)}, {"A", At(9), At(9, 30), At(3)}},
+       {{"A", 12, 12, 0, 1, 2}, {"B", 12, 12, 1, 2, 2}}},
+      {"shifted out of a shared cell",
+       {{"B", At(9), At(10), At(2)}, {"A", At(9), At(10), At(0)}},
+       {{"A", 9, 9, 0, 0, 0}, {"B", 11, 11, 0, 0, 0}}},
+      {"shifted back before an item that starts earlier",
+       {{"short", At(10), At(11), At(0)}, {"long", At(12), At(14), At(-3)}},
+       {{"long", 9, 10, 0, 1, 2}, {"short", 10, 10, 1, 2, 2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Items->BeginUpdate();
+    for (const auto& [title, start, end, offset] : c.Plans) Show(title, start, end, false, offset);
+    Items->EndUpdate();
+    EXPECT_EQ(Rows(), c.Rows);
+    Items->Clear();
+  }
+}
+
 TEST_F(DisplayItems, LayoutWaitsForTheOutermostBracketAndEqualValuesLayOutNothing) {
   TGVDisplayItem* d = Show("T", At(9), At(10));
   // With two nested brackets, halving the cell duration lays nothing out until the outer
@@ -271,13 +301,16 @@
     for (int k = 0; k < n; ++k) {
       const bool allDay = kinds == 0 ? pick(2) == 0 : kinds == 1;
       const int day = firstDay + pick(7);
+      // The plan's own day moves back by the offset, so the item is still placed on day.
+      const int offset = pick(7) - 3;
+      const int planDay = day - offset;
       if (allDay) {
-        Show(std::string(1, static_cast<char>('a' + pick(4))), day, day + 1 + pick(3), true);
+        Show(std::string(1, static_cast<char>('a' + pick(4))), planDay, planDay + 1 + pick(3), true, offset);
       } else {
         // Timed items start on the hour or the half hour and last 1 to 30 hours, so some cross
         // into the next day.
-        TDateTime start = day + At(pick(24), 30 * pick(2));
-        Show(std::string(1, static_cast<char>('a' + pick(4))), start, start + At(1 + pick(30)));
+        TDateTime start = planDay + At(pick(24), 30 * pick(2));
+        Show(std::string(1, static_cast<char>('a' + pick(4))), start, start + At(1 + pick(30)), false, offset);
       }
     }
     Items->EndUpdate();
@@ -302,13 +335,15 @@
           }
     }
     // Each group is laid out again in a fresh container of daily cells, with the same plan items
-    // in the same order. Every member must get the same lanes there as in the mixed container.
+    // and offsets in the same order. Every member must get the same lanes there as in the mixed
+    // container.
     for (int g = 0; g < n; ++g) {
       TGVDisplayItems* alone = New<TGVDisplayItems>();
       alone->SetCellDuration(1.0);
       alone->BeginUpdate();
       for (int i = 0; i < n; ++i)
-        if (group[static_cast<std::size_t>(i)] == g) alone->Add(Items->Items(i)->PlanItem(), 0);
+        if (group[static_cast<std::size_t>(i)] == g)
+          alone->Add(Items->Items(i)->PlanItem(), Items->Items(i)->Offset());
       alone->EndUpdate();
       for (int k = 0, i = 0; i < n; ++i) {
         if (group[static_cast<std::size_t>(i)] != g) continue;
